The bounded memory tests check a WAV that claims 4 GB of sound, but not one whose data chunk is open-ended, with a size of 2^32 - 1. Cover that case: memory stays near that of an ordinary note, and the note is really rendered.

The opening comment promises that sizes read from files are not trusted beyond the bytes the file holds, and it names a list file, a WAV claiming 4 GB, an AIFF and a decoder stream. It does not name an open-ended WAV. In the WAV reader's contract, a data size of 0xFFFFFFFF is a value of its own: it means everything up to the end of the file. Any other oversized claim is cut to what is present. A regression could therefore break the open-ended case alone, for instance by reserving the declared 4294967295 bytes.

The check on huge.wav calls expectSmallPeak and then ends. A peak limit alone is also met by a program that refuses the file and allocates almost nothing. An open-ended file is legitimate input, so the new case should also require a complete output file, which isWholeWave verifies. To make that a fair demand I use the sound of the a.wav voice sample, because a short synthetic ramp may be too little for a note. Changing the size in huge.wav instead would lose the ordinary oversized claim, so a separate test is better.

loadVoiceWave with a tail of 0 returns exactly the stored sound bytes and their format. I write these behind a fresh RIFF header and a plain format chunk, and effectiveFormatTag keeps the tag right even if the sample uses the extensible form. The sample's frequency list is copied to open_wav.frq, so the note should need no fresh analysis and its peak stays comparable with the baseline. An empty sample stops the test early, since it would prove nothing.

As an example, if the sample holds 40000 bytes of sound, the new file declares 4294967295 and the reader should report 40000. Today no test here notices if that goes wrong. With the new test, an allocation of the declared size that shows in resident memory fails the peak check, and a refusal that leaves no complete output fails the isWholeWave check. The opening comment has to name the new case too.

@@ -1,8 +1,9 @@
 // Sizes and counts read from files are never trusted beyond the bytes the
 // file holds: a list file claiming 2^31 - 1 frames, a WAV claiming 4 GB of
-// sound and an AIFF claiming 2^32 - 1 frames cost the program no more memory
-// than an ordinary note, and neither does a decoder stream whose header names
-// an absurd block align. The peak is read from /usr/bin/time -v.
+// sound, a WAV with an open-ended data chunk (size 2^32 - 1) and an AIFF
+// claiming 2^32 - 1 frames cost the program no more memory than an ordinary
+// note, and neither does a decoder stream whose header names an absurd block
+// align. The peak is read from /usr/bin/time -v.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,21 @@
     expectSmallPeak("huge.wav", "huge_out.wav");
 }
 
+TEST_F(BoundedMemory, WaveWithAnOpenEndedDataChunk) {
+    // The sound of a.wav behind a data size of 2^32 - 1, which stands for
+    // "up to the end of the file": the note is rendered, not just refused.
+    const LoadedSample sample = test::loadVoiceWave("a.wav", 0);
+    ASSERT_FALSE(sample.bytes.empty());
+    std::vector<std::uint8_t> wav = test::riffHeader(0xFFFFFFFFu);
+    test::appendChunk(wav, "fmt ", test::formatBody(effectiveFormatTag(sample.info), sample.info.channels,
+                                                    sample.info.samplesPerSec, sample.info.bitsPerSample));
+    test::appendChunk(wav, "data", 0xFFFFFFFFu, sample.bytes);
+    test::writeFileBytes(dir / "open.wav", wav);
+    fs::copy_file(dir / "a_wav.frq", dir / "open_wav.frq");
+    expectSmallPeak("open.wav", "open_out.wav");
+    EXPECT_TRUE(test::isWholeWave(test::readFileBytes(dir / "open_out.wav")));
+}
+
 TEST_F(BoundedMemory, DecoderStreamWithAHugeBlockAlign) {
     // A decoder that writes a 44-byte header naming a block align of 65535
     // and 64 bytes of sound: the stream is refused rather than given a zero
